The camera scan tests spell out every successful probe answer in full, with two bare booleans at the end that do not say which one means capture and which one means streaming. This makes it hard to see what separates a camera's capture node from its metadata node. Make the probe answers short and readable, without changing what the tests feed to the scan or check.

The `answers` map gives one `VideoNodeAnswer` per node name. Four of its nine entries describe a node that opened, and each repeats `VideoNodeAnswer::Outcome::answered` followed by a nested brace list of two strings and two booleans. The probe in the second scan test builds the same kind of value once more. The booleans fill `canCapture` and `canStream` by position, so the reader has to know the field order of `V4L2Capability` to understand `false, true`. In all five answers `canStream` is true, and `canCapture` is the one flag that varies, but the present layout does not bring that out.

I want a small function, `answered`, that takes the card name, the bus string and an optional `canCapture`, which defaults to true. It assigns the capability's fields by name, so the meaning of each value stands in one place, and it sets `canStream` to true itself. I leave `canStream` out of the parameters because no answer here varies it. A comment on the function says so, since a later case about a node that cannot stream would need more than this function offers. The capture argument is still a plain `false` at the call, but it is now the only boolean there, and it appears just on the metadata nodes.

The entries for denied, busy and unusable nodes carry an empty capability, and a second function for them would save almost nothing. Their noise comes from the qualified enum name, so an alias `Outcome` is enough, and the empty braces keep showing that such a node gives no details. Another way would be to store the two repeated capabilities in local variables and clear `canCapture` on copies. That would help the map but not the other test, and it would move the difference between the nodes away from their entries.

The values have to stay identical. For `video1`, the present entry gives the outcome `answered`, the card "HD Pro Webcam C920", the bus string "usb-0000:00:14.0-2", `canCapture` false and `canStream` true. Calling `answered` with those two strings and `false` gives the same five values. For `video0` the last argument is omitted, so both flags are true, as they are today. `video10` keeps the outcome `denied` with an empty capability, because the alias names the same enumerator.

The probe in the second test returns the same answer for any path, so its lambda shrinks to a single call and both nodes still report one bus string. Its expectation already pins what matters there, namely two identifiers that end in `/video0` and `/video2`. I see no need for a new test, because the scan receives the same input as before. The existing expectations should therefore hold unchanged, and a slip in the function's field assignments would probably show up in them as a wrong name, a wrong identifier or a missing camera.

@@ -29,6 +29,19 @@
     d.isContinuityCamera = continuity;
     d.isDeskViewType = deskView;
     return d;
+}
+
+using Outcome = VideoNodeAnswer::Outcome;
+
+// What the probe says of a node that opened. A device's metadata node differs from its capture
+// node in `canCapture` alone; streaming is always on, since no case here is about it.
+VideoNodeAnswer answered(std::string card, std::string busInfo, bool canCapture = true) {
+    V4L2Capability capability;
+    capability.card = std::move(card);
+    capability.busInfo = std::move(busInfo);
+    capability.canCapture = canCapture;
+    capability.canStream = true;
+    return {Outcome::answered, std::move(capability)};
 }
 
 // Gives strings such as "0:Cam/usb-1", so one comparison covers numbering, order, name and
@@ -189,15 +202,15 @@
     sys.addNode("vbi0", fs::path(), "Teletext");
 
     std::map<std::string, VideoNodeAnswer> answers{
-        {"video0", {VideoNodeAnswer::Outcome::answered, {"HD Pro Webcam C920", "usb-0000:00:14.0-2", true, true}}},
-        {"video1", {VideoNodeAnswer::Outcome::answered, {"HD Pro Webcam C920", "usb-0000:00:14.0-2", false, true}}},
-        {"video2", {VideoNodeAnswer::Outcome::answered, {"Integrated Camera", "usb-0000:00:14.0-5", true, true}}},
-        {"video3", {VideoNodeAnswer::Outcome::answered, {"Integrated Camera", "usb-0000:00:14.0-5", false, true}}},
-        {"video10", {VideoNodeAnswer::Outcome::denied, {}}},
-        {"video11", {VideoNodeAnswer::Outcome::denied, {}}},
-        {"video20", {VideoNodeAnswer::Outcome::busy, {}}},
-        {"video21", {VideoNodeAnswer::Outcome::busy, {}}},
-        {"video12", {VideoNodeAnswer::Outcome::unusable, {}}},
+        {"video0", answered("HD Pro Webcam C920", "usb-0000:00:14.0-2")},
+        {"video1", answered("HD Pro Webcam C920", "usb-0000:00:14.0-2", false)},
+        {"video2", answered("Integrated Camera", "usb-0000:00:14.0-5")},
+        {"video3", answered("Integrated Camera", "usb-0000:00:14.0-5", false)},
+        {"video10", {Outcome::denied, {}}},
+        {"video11", {Outcome::denied, {}}},
+        {"video20", {Outcome::busy, {}}},
+        {"video21", {Outcome::busy, {}}},
+        {"video12", {Outcome::unusable, {}}},
     };
     CameraScanSources sources;
     sources.videoClass = sys.videoClass();
@@ -249,9 +262,7 @@
     CameraScanSources sources;
     sources.videoClass = sys.videoClass();
     sources.deviceFolder = sys.devFolder();
-    sources.probe = [](const fs::path&) {
-        return VideoNodeAnswer{VideoNodeAnswer::Outcome::answered, {"Integrated Camera", "usb-0000:00:14.0-5", true, true}};
-    };
+    sources.probe = [](const fs::path&) { return answered("Integrated Camera", "usb-0000:00:14.0-5"); };
     EXPECT_EQ(namesAndIDs(CameraDiscovery::scan(sources)),
               (std::vector<std::string>{"0:Integrated Camera/usb-0000:00:14.0-5/video0",
                                         "1:Integrated Camera/usb-0000:00:14.0-5/video2"}));
